The trophy window slides in with everything finished: the trophy's picture is at full colour and the prize coin is in place from the first drawn frame, so winning a trophy feels no different from opening any plain panel. We want a short reveal each time the window opens. The trophy should arrive as a black silhouette, light up to its full colours shortly after the window lands, and then the coin should drop in beside the prize and settle after a small bounce. Until then the coin stays hidden. Once the reveal is over, the window must look as it does today.

drawTrophyWindow draws the same finished content in every state. The current trophy's sprite goes out through a bare fDraw, and the coin is drawn at its resting place minus the slide offset. The only thing that depends on windowState is the offset passed to fDrawAt. Nothing in the drawing knows whether the window is arriving, has just landed or has been open for a while, so there is no moment at which the trophy is presented.

Tying the effect to trophySlide is the first option, because that value already runs from the slide distance down to 0 while the window opens. The slide lasts only 0.3 seconds, though, and the window is off its resting place for all of that time. A reveal squeezed into it would be over before the player can look at it. I therefore want a small clock that stays at 0 while windowState is TROPHY_OPENING and starts to count in the first frame drawn in any other state.

The scene class has no member for such a clock, and the header stays as it is. Only one trophy window is ever on screen, so a file-local variable is enough. I advance it by frameTime, which the scene keeps as the seconds of the current update step. That keeps the reveal on the game's own time instead of the system's. I assume that drawing happens about once per update; if a build draws more often, the reveal runs proportionally faster, so that ratio is worth checking.

The sequence has three parts: 0.125 seconds of silhouette, 0.5 seconds of lighting up, and 0.5 seconds for the coin. The coin therefore starts at 0.625 and everything ends at 1.125. I choose these fractions deliberately, because they and their sums are exact in a float. At the end of the clock the coin's progress is exactly 1, so its height above the resting place is exactly 0 and not a tiny remainder.

For the picture I use fSetColor with an opaque grey that goes from black to white. Sprites start out opaque white, so white at the end leaves the picture as it is drawn today, and black gives the silhouette because the vertex colour probably multiplies the texture. Scaling the picture up would be another way to present it, but that depends on where the pivot sits after the top-left anchor is applied, which I would rather not rely on. The colour is set on every draw, so a sprite cannot stay dark from an earlier reveal that was cut short.

The coin only needs a vertical displacement, which fits the existing fDrawAt call. Its height is 40 pixels times the remaining fraction times the absolute cosine of one and a half half-turns. That touches the resting place at one third of the stage, rises again by about 15 pixels and ends at 0. The y axis grows downwards, so the height is subtracted. The coin's stored position is only read, so the place chosen by showTrophyWindow remains the reference.

Take a window that has landed, with a slide offset of 0 and the coin resting at y 600. Today the picture is drawn in its own colours and the coin at 600, whatever the time. With the reveal, a clock of 0.375 gives a brightness of 0.5, hence the colour 0xFF808080, and the coin is not drawn. At 0.875 the picture is white and the coin's progress is 0.5, which puts it about 14.1 pixels up, near 585.9. At 1.125 the colour is 0xFFFFFFFF and the coin is at 600, as before.

The clock starts at its end value, and createTrophyWindow puts it there again for a new scene. A window drawn as open without having been drawn while opening therefore appears complete, which is the safe default. If the player closes the window early, the clock simply keeps running while it slides out, and the next opening sets it back to 0. A frameTime of 0, as after a stall, only pauses the reveal.

A test should pin down the picture's vertex colour: black in the opening state, and opaque white once enough frame time has accumulated in the open state. It should also check that a second opening starts from black again, and that a window put straight into the open state after the scene is built is white at once. The file's opening comment needs a sentence about the reveal, since the drawing now does more than show what showTrophyWindow prepared.

@@ -1,8 +1,14 @@
 // The trophy window: the trophy's picture in its frame, its name, description and prize.
 // Built once by the start-up with placeholder texts; showTrophyWindow writes a trophy's texts,
 // places the coin beside the prize and opens it, the update answers its close button.
+// Each opening ends in a short reveal: the trophy lands as a silhouette and lights up, then
+// the coin drops in beside the prize.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
+#include "engine/vectors.h"
 #include "game/fonts_sounds.h"
 #include "game/scenes/level/level_scene.h"
 #include "game/scenes/level/widget_ids.h"
@@ -31,10 +37,40 @@
 constexpr float PICTURE_DX = 53.0f;
 constexpr float PICTURE_DY = 15.0f;
 constexpr int32_t TROPHY_COUNT = 24;
+// The stages of the reveal, in seconds from the window's landing (exact in a float, as are
+// their sums, so that the last stage ends at exactly 1).
+constexpr float SILHOUETTE_TIME = 0.125f;
+constexpr float LIGHT_UP_TIME = 0.5f;
+constexpr float COIN_DROP_TIME = 0.5f;
+constexpr float COIN_DROP_START = SILHOUETTE_TIME + LIGHT_UP_TIME;
+constexpr float REVEAL_TIME = COIN_DROP_START + COIN_DROP_TIME;
+// The coin starts its drop this far above its resting place.
+constexpr float COIN_DROP_HEIGHT = 40.0f;
+
+// Seconds since the window landed; it stops at REVEAL_TIME, when everything is in place.
+float gRevealClock = REVEAL_TIME;
+
+// How much of a stage of the reveal has passed: 0 before its start, 1 from its end on.
+float stageProgress(float start, float length) {
+  return std::clamp((gRevealClock - start) / length, 0.0f, 1.0f);
+}
+
+// An opaque grey: 0 black, 1 white.
+uint32_t greyColor(float brightness) {
+  const uint32_t level = static_cast<uint32_t>(std::lround(brightness * 255.0f));
+  return 0xFF000000u | (level << 16) | (level << 8) | level;
+}
+
+// The coin's height above its resting place: it lands at a third of the drop, bounces once
+// and settles.
+float coinHeight(float progress) {
+  return COIN_DROP_HEIGHT * (1.0f - progress) * std::fabs(std::cos(1.5f * QEL::QC_PI * progress));
+}
 
 }  // namespace
 
 void SCENE_CARD_GAME_LEVEL::createTrophyWindow() {
+  gRevealClock = REVEAL_TIME;  // no reveal is under way until the window opens
   startSceneWindow(trophyContainer, trophyBackground, "interface/trophy background.png", BACKGROUND_X,
                    BACKGROUND_Y);
   createLabel(trophy_widget::TITLE, getText(L"prize"), TITLE_X, TITLE_Y, trophyContainer, findFont(42, 0), 0);
@@ -61,18 +97,29 @@
 }
 
 void SCENE_CARD_GAME_LEVEL::drawTrophyWindow() {
+  // Every opening starts the reveal anew; it runs once the window has landed.
+  if (windowState == window_state::TROPHY_OPENING) {
+    gRevealClock = 0.0f;
+  } else {
+    gRevealClock = std::min(gRevealClock + frameTime, REVEAL_TIME);
+  }
+
   if (trophyBackground != nullptr) trophyBackground->fDraw();
   if (trophyImage != nullptr) trophyImage->fDraw();
   if (trophyId >= 1 && trophyId <= TROPHY_COUNT && trophyImages[trophyId - 1] != nullptr) {
-    trophyImages[trophyId - 1]->fDraw();
+    QEL::QC_SPRITE* picture = trophyImages[trophyId - 1];
+    picture->fSetColor(greyColor(stageProgress(SILHOUETTE_TIME, LIGHT_UP_TIME)));
+    picture->fDraw();
   }
   if (orangeStripe != nullptr) orangeStripe->fDraw();
   if (trophyContainer != nullptr) trophyContainer->fDraw();
-  // The coin rests where showTrophyWindow put it and slides with the window.
-  if (trophyDollar != nullptr && trophyDollar->_node != nullptr) {
+  // The coin stays hidden until its drop begins. It comes to rest where showTrophyWindow put
+  // it and slides with the window.
+  const float coinProgress = stageProgress(COIN_DROP_START, COIN_DROP_TIME);
+  if (coinProgress > 0.0f && trophyDollar != nullptr && trophyDollar->_node != nullptr) {
     const float offset = windowOffset(trophySlide, windowState == window_state::TROPHY_CLOSING,
                                       static_cast<float>(windowSlideDistance));
     const QEL::QS_VECTOR3& rest = trophyDollar->_node->_position;
-    trophyDollar->fDrawAt(rest.x, rest.y - offset, 0.0f, 1.0f, 1.0f);
+    trophyDollar->fDrawAt(rest.x, rest.y - offset - coinHeight(coinProgress), 0.0f, 1.0f, 1.0f);
   }
 }
